The SHA-256 tests compute each digest with a newly constructed hash object, so nothing checks an object that is used again. The interface says that a finished hash is not ready until `Initialize` or `Reset`, and a caller that relies on this would get a wrong digest if state survived the restart. Please cover reuse: repeated digests from one object after either call, data dropped by `Reset` in the middle of a computation, and a finished hash refusing more data and a second finish until it is restarted. The existing checks should stay.

The tests for the FIPS examples, the padding boundaries and the split inputs all declare `ZkSha256Hash hash;` inside their loop. Each digest therefore comes from an object that has just been constructed and is destroyed right afterwards. That is a sound check of the arithmetic, but it says nothing about an object that computes a second digest.

The contract does cover that case. The interface states that a hash is ready after construction, `Initialize` or `Reset`, and that `Update` and `Finalize` do nothing and return false while it is not ready. The header of `ZkSha256Hash` adds that a finished hash is not ready until one of those two calls. The class keeps a state, a bit count and a partly filled block between calls, so a restart has several things to put back, and forgetting one of them gives a plausible but wrong digest.

The padding sizes show how such a fault would escape today. Suppose that `Reset` restored the state but left the bit count alone. The present loop hashes 55 bytes and then 56 bytes with two separate objects, so both digests would still match OpenSSL. With one object reset in between, the 56-byte message would carry a length of 440 + 448 = 888 bits in its padding instead of 448, and the comparison would fail. With a correct `Reset`, the restarted object gives the same digest as the new one.

I want the existing inputs to do this work instead of inventing a separate set. The padding sizes leave different amounts in the last block, and the splits leave the block buffer at different fill levels between calls, so both are good predecessors for a following digest. I keep the check with a new object in each loop and put the reused object beside it. If only the second check fails, the restart is at fault; if both fail, the hashing itself is.

For the FIPS examples I run the whole table once for `Initialize` and once for `Reset`, each time with one object of its own. The two calls have the same signature, so a small table of member function pointers with their names lets one loop body serve both, and the name goes into the failure message. Writing the loop out twice would also work, but the copies could drift apart. Each pass starts with an object that is ready from construction, so the empty message is hashed before any restart, and "abc" is the first digest that depends on one.

In the padding test I use `Reset` before each size, and in the split test I use `Initialize` before each split. The first of these calls falls on an object that is already ready, which the contract permits, because either call is documented to leave the hash ready. The expected digest in the padding test moves into a local, so that OpenSSL computes it once per size and both comparisons use the same text.

Restarting after a finish is only half of the matter, because a caller can also give up in the middle. For that I feed a prefix of a 100-byte message, call `Reset`, and then hash the whole message. The prefix lengths 1 and 63 leave bytes waiting in the block buffer, 64 fills one block exactly, 65 fills a block and leaves one byte over, and 100 is the entire message. With a prefix of 65, a `Reset` that emptied only the buffer would keep the state from the first block, and one that restored only the state would keep the spare byte, so either mistake changes the digest.

I use `Reset` alone for the abandoned computation. The documentation promises that `Initialize` makes a hash ready, but it does not say clearly what happens to data already taken by a hash that is still open. Dropping that data is probably what it does, yet a test should not settle a question that the interface leaves open. For a finished hash there is no such doubt, and there I check both calls.

The last gap is the time between the finish and the restart. After the digest of "abc" has been read, a further `Update` with three bytes must return false, and so must a second `Finalize`, even though its buffer has room for all 32 bytes. The output starts as zeros, and I check that it still reads as 64 zero digits, since a refused call is documented to do nothing. I leave out a check on `length`, because it goes in as 32 and would read 32 in the likely outcomes anyway.

That test then restarts the hash and expects the "abc" digest once more. This also shows that the refused `Update` left nothing behind: if its three bytes had been kept through the restart, the result would be the digest of "abcabc". I stop at once when a restart itself returns false, since the comparisons after it would only repeat the same failure. The comparisons are expectations that let the loop go on, except for the first digest in this test, without which the rest has no meaning.

The opening comment of the tests lists what the hash is compared with, so it should name reuse as well. The product code needs no change, because these checks ask only for what its interface already promises. The implementation still has to be run against them, and I expect it to pass. I leave `Release` out of this, since neither of the two documented ways back to a ready hash involves it.

@@ -1,5 +1,5 @@
 // The library's own SHA-256 against the FIPS 180-4 examples, the padding boundaries, OpenSSL and
-// the CryptoAPI path.
+// the CryptoAPI path, and one object that computes several digests with a restart between them.
 #include <gtest/gtest.h>
 
 #include "Common/CertLib/Hash/MsCryptoApiHash.h"
@@ -21,6 +21,17 @@
     const char* digest;
 };
 
+struct Restart {
+    const char* name;
+    bool (ZkSha256Hash::*call)();
+};
+
+// The two calls that make a finished hash ready again.
+const Restart kRestarts[] = {
+    {"Initialize", &ZkSha256Hash::Initialize},
+    {"Reset", &ZkSha256Hash::Reset},
+};
+
 TEST(ZkSha256Hash, MatchesTheFipsExamples) {
     const KnownDigest cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -39,16 +50,28 @@
         ZkSha256Hash hash;
         EXPECT_EQ(HashInPieces(hash, Bytes(known.message), {}, 32), known.digest) << known.name;
     }
+    // The same table again, each time with one object for all the messages.
+    for (const Restart& restart : kRestarts) {
+        ZkSha256Hash reused;
+        for (const KnownDigest& known : cases) {
+            EXPECT_EQ(HashInPieces(reused, Bytes(known.message), {}, 32), known.digest)
+                << known.name << ", object reused with " << restart.name;
+            ASSERT_TRUE((reused.*restart.call)()) << restart.name << " after " << known.name;
+        }
+    }
 }
 
 // 55 bytes leave just room for the 0x80 and the length in one block; 56 push the length into a
 // second block; 64 fill a block exactly, so the padding is a block of its own.
 TEST(ZkSha256Hash, PadsCorrectlyAroundTheBlockBoundary) {
+    ZkSha256Hash reused;
     for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         const std::vector<BYTE> data = RandomBytes(size, static_cast<uint32_t>(size));
+        const std::string expected = OpenSslDigest("SHA256", data);
         ZkSha256Hash hash;
-        EXPECT_EQ(HashInPieces(hash, data, {}, 32), OpenSslDigest("SHA256", data))
-            << size << " bytes";
+        EXPECT_EQ(HashInPieces(hash, data, {}, 32), expected) << size << " bytes";
+        ASSERT_TRUE(reused.Reset()) << size << " bytes";
+        EXPECT_EQ(HashInPieces(reused, data, {}, 32), expected) << size << " bytes, after Reset";
     }
 }
 
@@ -57,9 +80,13 @@
     const std::string expected = OpenSslDigest("SHA256", data);
     const std::vector<std::vector<size_t>> splits = {
         {1, 1, 1}, {63, 1, 64}, {64, 64}, {0, 0, 500}, {55, 9, 200}, {999}, {3, 61, 1, 127}};
+    ZkSha256Hash reused;
     for (const std::vector<size_t>& split : splits) {
         ZkSha256Hash hash;
         EXPECT_EQ(HashInPieces(hash, data, split, 32), expected) << "first piece " << split[0];
+        ASSERT_TRUE(reused.Initialize()) << "first piece " << split[0];
+        EXPECT_EQ(HashInPieces(reused, data, split, 32), expected)
+            << "first piece " << split[0] << ", after Initialize";
     }
 }
 
@@ -107,4 +134,33 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Abandoned data must not reach the next digest, whether it still waits for a full block or has
+// already gone into the state.
+TEST(ZkSha256Hash, ResetDropsTheDataOfAnUnfinishedComputation) {
+    const std::vector<BYTE> data = RandomBytes(100, 11);
+    const std::string expected = OpenSslDigest("SHA256", data);
+    for (DWORD fed : {1u, 63u, 64u, 65u, 100u}) {
+        ZkSha256Hash hash;
+        ASSERT_TRUE(hash.Update(data.data(), fed)) << fed;
+        ASSERT_TRUE(hash.Reset()) << fed;
+        EXPECT_EQ(HashInPieces(hash, data, {}, 32), expected) << fed << " bytes abandoned";
+    }
+}
+
+TEST(ZkSha256Hash, RefusesDataAndASecondFinishUntilRestarted) {
+    const std::vector<BYTE> data = Bytes("abc");
+    const std::string expected = OpenSslDigest("SHA256", data);
+    for (const Restart& restart : kRestarts) {
+        ZkSha256Hash hash;
+        ASSERT_EQ(HashInPieces(hash, data, {}, 32), expected);
+        EXPECT_FALSE(hash.Update(data.data(), 3));
+        BYTE out[32] = {};
+        DWORD length = 32;
+        EXPECT_FALSE(hash.Finalize(out, &length));
+        EXPECT_EQ(certlib_test::Hex(out, 32), std::string(64, '0'));
+        ASSERT_TRUE((hash.*restart.call)()) << restart.name;
+        EXPECT_EQ(HashInPieces(hash, data, {}, 32), expected) << "after " << restart.name;
+    }
+}
+
 } // namespace
